Both flag readers, decodeBoolAsIntOrString and decodeBoolAsIntOrStringIfPresent, look only at direct members of the object they are given, so a flag inside a nested object forces callers to walk down and handle missing levels themselves. Let the key also be a path such as "/features/beta", with one member name after each slash. A member whose name is exactly the key must still win. A missing or null level counts as a missing key, so the first reader throws out_of_range and the second gives nothing. Any other non-object on the way throws type_error.

Both readers find their member with object.find(key) on the object they are handed, so they see one level only. A flag that sits inside a nested object is out of reach unless the caller fetches the inner object first. For the strict reader that is a chained at() call. For decodeBoolAsIntOrStringIfPresent it is worse, because the caller has to test whether the inner object is there and whether it is null before calling, which is the very handling this function exists to provide.

Take {"features": {"beta": "yes"}} with the key "/features/beta". Today object.find(key) looks for a member literally named "/features/beta" and finds none. decodeBoolAsIntOrString then falls through to object.at(key), which throws out_of_range, and decodeBoolAsIntOrStringIfPresent returns std::nullopt. With path support both walk to "features", then to "beta", and read the text "yes" as true.

The signatures have to stay as they are, since the header declares them and existing callers pass plain keys such as "enabled", "beta" and "k". The key itself therefore has to carry the path, and a leading slash is a natural marker because it follows the familiar JSON pointer form. The exact name is looked up first, so an object that really has a member called "/features/beta" gives the same answer as now. A key without a leading slash is never split, so a name like "a/b" keeps its present meaning.

The library's own json_pointer is the obvious alternative, but it does more than I want here. It rejects malformed "~" escapes with a parse error and can step into arrays by index. A key such as "/a~x" that is simply missing would then fail in a new way, even in the optional reader, which now returns nothing for it. A short walk in a helper, findMember, keeps to object members and takes each name as it stands. The price is that a name which itself contains a slash cannot be one step of a path, though it can still be read as a plain key on its own object.

Levels on the way need a clear rule. A level that lacks the next name, or that is null, is treated as absence: findMember returns a null pointer, the strict reader reaches its existing object.at(key) call and throws out_of_range, and the optional reader returns std::nullopt. A null level has to count as absent, because the optional reader already treats a null member that way. For {"features": null} and "/features/beta" the results are thus the same as today.

A level that holds something else, such as the number 3 in {"features": 3}, is different. Today that path is just an unknown key, so the strict reader throws out_of_range and the optional one gives nothing. In the new walk, member->at(name) on the number throws type_error from both. I prefer that to silence, because it mirrors what both readers do when the outer value is not an object, and it tells a malformed document apart from one that merely omits the flag.

The strict reader also needs a small rearrangement. At present, when the tolerant forms do not match, it runs object.at(key).get<bool>(), which fetches the member again by its literal key. For a nested member that second lookup would throw out_of_range even when the flag is a plain true. The boolean attempt must therefore run on the member that was found. Both readers need that same sequence, so I fold it into one function, flagValue, which replaces tolerantValue and ends in member.get<bool>(). A direct member that is an array still fails with type_error from that same get<bool> call.

The splitting itself has a few corners. The loop drops one slash, takes the name up to the next slash or the end, and continues until the key is empty. The key "/" therefore names the member with the empty name, and a trailing slash asks for an empty name one level further down. An empty key does not start with a slash, so it remains a plain lookup. The strict reader's comment about what it throws has to be reworded, since a member of the wrong type no longer reaches that line.

Tests should pin a nested integer, text and boolean through both readers, with the boolean case guarding the second-lookup trap. They should also cover a missing level, a null level and a null final member, where the strict reader throws type_error and the optional one gives nothing. A number in the middle of the path should give type_error from both. Finally, an object holding both a literal "/a/b" member and a nested a.b with the opposite value should show that the literal name wins.

@@ -6,6 +6,27 @@
 
 namespace ext {
 namespace {
+
+// The member that `key` names in `object`, which must be a JSON object, or null
+// when there is none. A member of exactly that name comes first; failing that,
+// a key starting with '/' is a path through nested objects, with one member
+// name after each '/' ("/features/beta"). Names are taken as they stand,
+// without escapes. A null on the way counts as missing; any other value there
+// that is not an object throws type_error.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
+  if (const auto it = object.find(key); it != object.end()) return &*it;
+  if (!key.starts_with('/')) return nullptr;
+  const nlohmann::json* member = &object;
+  while (!key.empty()) {
+    key.remove_prefix(1);  // the '/'
+    const std::string_view name = key.substr(0, key.find('/'));
+    key.remove_prefix(name.size());
+    if (member->is_null()) return nullptr;
+    if (member->is_object() && !member->contains(name)) return nullptr;
+    member = &member->at(name);  // not an object: throws type_error
+  }
+  return member;
+}
 
 // The member as a 64-bit integer, as a JSON decoder reads one: integers that
 // fit, and floating-point numbers with an exact integer value.
@@ -29,11 +50,12 @@
   return std::nullopt;
 }
 
-// The boolean from an integer or text member, or nothing to try the next form.
-std::optional<bool> tolerantValue(const nlohmann::json& member) {
+// The flag in an integer, text or boolean member, tried in that order; throws
+// type_error for any other.
+bool flagValue(const nlohmann::json& member) {
   if (const auto integer = integerValue(member)) return *integer != 0;
   if (member.is_string()) return textBoolValue(member.get_ref<const std::string&>());
-  return std::nullopt;
+  return member.get<bool>();
 }
 
 }  // namespace
@@ -51,23 +73,22 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// `key` may also be a path into nested objects; see findMember.
 bool decodeBoolAsIntOrString(const nlohmann::json& object, std::string_view key) {
   if (object.is_object()) {
-    if (const auto it = object.find(key); it != object.end()) {
-      if (const auto value = tolerantValue(*it)) return *value;
-    }
+    if (const auto* member = findMember(object, key)) return flagValue(*member);
   }
-  // Throws out_of_range for a missing key and type_error for anything else.
+  // Throws out_of_range for a missing member and type_error for a non-object.
   return object.at(key).get<bool>();
 }
 
+// `key` may also be a path into nested objects; see findMember.
 std::optional<bool> decodeBoolAsIntOrStringIfPresent(const nlohmann::json& object,
                                                      std::string_view key) {
   if (object.is_object()) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (const auto value = tolerantValue(*it)) return *value;
-    return it->get<bool>();
+    const auto* member = findMember(object, key);
+    if (member == nullptr || member->is_null()) return std::nullopt;
+    return flagValue(*member);
   }
   return object.at(key).get<bool>();  // not an object: throws type_error
 }
